The code that parses disk and writer options and checks the machine repeats itself. The "disk NAME: " prefix is spelled out at five separate returns in parse_disk, so a new check can easily forget it. The search for a separator followed by two substr calls appears for both key=value and FIRST-LAST, and check_machine rebuilds partition names that device_names already gives. Please have each of these rules stated in one place. This is a cleanup only: the accepted options, the resulting specs and the message texts must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. parse_disk puts together "disk " + out->name + ": " at five returns: the one for a field that is not key=value, the one that reports err after the key chain, and the three closing checks on the size, the number of partitions and whether they fit. Each return has to remember the same prefix. If a later check leaves it out, the user gets a message that does not say which disk is meant, and with several disks on one command line that matters.

The second repetition is the way a text is cut in two. parse_disk finds '=', compares the position with npos and takes one substr before it and one after it. parse_writer does the same with '-' in the range of blocks. The position arithmetic is small, but it is written twice, with the not-found case handled separately each time.

The third is in check_machine. It walks device_names(d) to find duplicate names, and a few lines later it builds d.name + std::to_string(i) by hand to fill the mounted set. The naming scheme for partitions therefore has a second definition. The two have to agree, because a writer's device is looked up in a set that was filled from the second one.

For the prefix, I want one function that does the work on the fields and returns bare messages, and one caller that puts the disk's name in front. I call the inner function parse_disk_fields. It holds the loop over the keys and the closing checks. parse_disk keeps what belongs to the option as a whole: it resets the output, splits the text, validates the name and wraps whatever message comes back.

The message about the name must stay outside that wrapping. It quotes the whole option text instead of a disk name, since at that point there is no valid name to show. So parse_disk still returns it directly, before parse_disk_fields is called, and its wording does not change.

A smaller alternative is a local string that holds the prefix and is used at all five returns. That shortens the lines, but each return still has to remember to use it, which is the actual problem. Another alternative is one function for each key, but the key chain reads well as it is, and breaking it up would move a lot of code for little gain. I keep the chain and its order, and only its surroundings change.

parse_disk_fields takes the complete vector of fields, including the name at index 0, so the loop still starts at 1. Passing only the tail would need a copy or a pair of iterators for no benefit. The comment on the function says where the fields start, so the 1 does not look like a mistake. The function goes into an unnamed namespace directly before parse_disk, because nothing outside this source file needs it.

The parts key gets simpler as a consequence. Today a bad partition size breaks out of the inner loop, and a comment explains that the check after the key chain reports err. Once messages are bare, the inner loop can return err at once, so the explanation is no longer needed. The partitions read before the bad one have already been pushed in both versions, so even the partly filled spec is the same after a failure.

For the cutting I add a helper named cut, which takes the text, the separator and two output strings, and returns whether the separator is there. It cuts at the first occurrence, as find does now. For a value that itself contains '=', such as dir=/tmp/a=b, the key is still dir and the value is still /tmp/a=b. I considered the existing split, but it would give three pieces for that field, and it drops a separator at the very end, so "size=" and "size" would look alike. That would alter the messages.

In parse_writer the two calls to parse_number each have their own "writer: " return. I run the second call only if the first one succeeds and prefix the error once. The order matters: when both ends are bad, the user is told about the first one today, and that stays so. The test for last < first still runs only after both numbers have been read.

In check_machine I keep the result of device_names(d) in a local vector and use it for both sets. The disk itself comes first and the partitions follow; for a disk sda with two partitions the list is sda, sda1, sda2. An unpartitioned disk contributes its whole list, which is just its own name, and a partitioned one contributes everything after the first entry. The skip for fs_block == 0 stays between the two uses, so a disk without a file system still counts for duplicates but mounts nothing.

Two inputs show that the results hold. For "sda,size=64M,parts=32M+32M" the end is 2048 + 65536 + 65536 = 133120 sectors against 131072 on the disk. The present code returns "disk sda: the partitions do not fit (they start at sector 2048)" from the check itself. In the new code the check returns the part after the prefix, and parse_disk puts "disk sda: " in front, which gives the same string. For "sda1,blocks=5" there is no '-', so both versions return "writer 'sda1,blocks=5': blocks=FIRST-LAST".

The plugin and the command-line program both call these parsers and treat a non-empty string as an error, so the signatures and the empty string on success have to stay. The declarations of parse_disk, parse_writer and check_machine are untouched, and the daemon's own use of device_names is not affected. No new include is needed, since the helpers use only strings and vectors that the code already works with.

The existing tests look for fragments such as "before the first", "given twice" and "no file system", and these texts survive. A useful further test would compare complete messages, for instance that "sda,size=64M,fast" gives exactly "disk sda: 'fast' is not key=value", because a fragment would not notice a prefix that is missing or doubled. It is also worth pinning down that a writer on sda is refused when sda has partitions, while one on its last partition is accepted, since that depends on where the range into the device list begins and ends.

@@ -23,6 +23,16 @@
   std::istringstream in(text);
   while (std::getline(in, piece, sep)) out.push_back(piece);
   return out;
+}
+
+// Cuts the text at the first separator; the part after it may hold more of them. Returns false and
+// leaves both outputs alone when there is no separator.
+bool cut(const std::string& text, char sep, std::string* before, std::string* after) {
+  auto at = text.find(sep);
+  if (at == std::string::npos) return false;
+  *before = text.substr(0, at);
+  *after = text.substr(at + 1);
+  return true;
 }
 
 std::string parse_number(const std::string& text, std::uint64_t* out) {
@@ -71,26 +81,23 @@
   return {};
 }
 
-std::string parse_disk(const std::string& text, DiskSpec* out) {
-  *out = DiskSpec{};
-  auto fields = split(text, ',');
-  if (fields.empty() || !valid_name(fields[0]))
-    return "disk '" + text + "': the name comes first, lower-case letters (e.g. sda)";
-  out->name = fields[0];
+namespace {
+
+// Reads the key=value fields, which start at index 1 because the name comes first, and checks that
+// they fit together. parse_disk puts the "disk NAME: " in front of the messages.
+std::string parse_disk_fields(const std::vector<std::string>& fields, DiskSpec* out) {
   // Keys come in any order. A repeated key overwrites the earlier value, except parts, which
   // appends.
   for (std::size_t i = 1; i < fields.size(); ++i) {
-    auto eq = fields[i].find('=');
-    if (eq == std::string::npos) return "disk " + out->name + ": '" + fields[i] + "' is not key=value";
-    std::string key = fields[i].substr(0, eq), value = fields[i].substr(eq + 1);
+    std::string key, value;
+    if (!cut(fields[i], '=', &key, &value)) return "'" + fields[i] + "' is not key=value";
     std::string err;
     if (key == "size") {
       err = parse_size(value, &out->bytes);
     } else if (key == "parts") {
       for (const std::string& p : split(value, '+')) {
         std::uint64_t b = 0;
-        // The break leaves just the inner loop; the check after the key chain reports err.
-        if (err = parse_size(p, &b); !err.empty()) break;
+        if (err = parse_size(p, &b); !err.empty()) return err;
         out->parts.push_back(b);
       }
     } else if (key == "fs") {
@@ -111,16 +118,29 @@
     } else {
       err = "unknown key '" + key + "' (size, parts, fs, dir, latency)";
     }
-    if (!err.empty()) return "disk " + out->name + ": " + err;
+    if (!err.empty()) return err;
   }
-  if (out->bytes == 0) return "disk " + out->name + ": size= is required";
-  if (out->parts.size() > 15) return "disk " + out->name + ": at most 15 partitions";
+  if (out->bytes == 0) return "size= is required";
+  if (out->parts.size() > 15) return "at most 15 partitions";
   // Counted in sectors. With size=64M (131072 sectors), parts=32M+16M ends at 2048 + 65536 + 32768
   // = 100352 and fits; 32M+32M ends at 133120 and does not.
   std::uint64_t end = kFirstPartitionSector;
   for (std::uint64_t p : out->parts) end += p / 512;
   if (!out->parts.empty() && end > out->bytes / 512)
-    return "disk " + out->name + ": the partitions do not fit (they start at sector 2048)";
+    return "the partitions do not fit (they start at sector 2048)";
+  return {};
+}
+
+}  // namespace
+
+std::string parse_disk(const std::string& text, DiskSpec* out) {
+  *out = DiskSpec{};
+  auto fields = split(text, ',');
+  if (fields.empty() || !valid_name(fields[0]))
+    return "disk '" + text + "': the name comes first, lower-case letters (e.g. sda)";
+  out->name = fields[0];
+  if (std::string e = parse_disk_fields(fields, out); !e.empty())
+    return "disk " + out->name + ": " + e;
   return {};
 }
 
@@ -130,14 +150,13 @@
   if (fields.size() != 2 || fields[1].rfind("blocks=", 0) != 0)
     return "writer '" + text + "': expected DEVICE,blocks=FIRST-LAST";
   out->device = fields[0];
-  auto range = fields[1].substr(7);
-  auto dash = range.find('-');
-  if (dash == std::string::npos) return "writer '" + text + "': blocks=FIRST-LAST";
+  std::string first_text, last_text;
+  if (!cut(fields[1].substr(7), '-', &first_text, &last_text))
+    return "writer '" + text + "': blocks=FIRST-LAST";
   std::uint64_t first = 0, last = 0;
-  if (std::string e = parse_number(range.substr(0, dash), &first); !e.empty())
-    return "writer: " + e;
-  if (std::string e = parse_number(range.substr(dash + 1), &last); !e.empty())
-    return "writer: " + e;
+  std::string err = parse_number(first_text, &first);
+  if (err.empty()) err = parse_number(last_text, &last);
+  if (!err.empty()) return "writer: " + err;
   if (last < first) return "writer '" + text + "': the last block comes before the first";
   out->first_block = first;
   // Both ends are included: 0-63 is 64 blocks, and 5-5 is one.
@@ -156,16 +175,15 @@
   if (spec.disks.size() > 16) return "at most 16 disks";
   std::set<std::string> names, mounted;
   for (const DiskSpec& d : spec.disks) {
-    for (const std::string& n : device_names(d))
+    const std::vector<std::string> devices = device_names(d);
+    for (const std::string& n : devices)
       if (!names.insert(n).second) return "device " + n + " is given twice";
     // Names are recorded before this skip, so a disk without a file system still counts for
     // duplicates. A partitioned disk is mounted by its partitions alone, so a writer on "sda" is
     // then refused.
     if (d.fs_block == 0) continue;
-    if (d.parts.empty())
-      mounted.insert(d.name);
-    else
-      for (std::size_t i = 1; i <= d.parts.size(); ++i) mounted.insert(d.name + std::to_string(i));
+    // The disk itself is the first of its devices, and the partitions follow.
+    mounted.insert(devices.begin() + (d.parts.empty() ? 0 : 1), devices.end());
   }
   for (const WriterSpec& w : spec.writers)
     if (!mounted.count(w.device)) return "writer on " + w.device + ": no file system is mounted there";
